The note editor can open a long note in slices, with its first screen at once and the rest between events, but the benchmarks have no figure for that way of opening. A slower first screen, or a slice that blocks the UI thread for too long, would go unnoticed. Please measure it on the existing 2,000-paragraph note: the time to the painted first screen, the time until the note is whole, and the longest single block of the event loop in between. A fill that does not finish should end in an error, not a hang. Existing benchmarks keep their names and figures.

The comment at the top lists what this program measures in the editor: loading the note up to the painted frame, one keystroke in its middle, and the lines an autosave takes after a key. Loading appears there as one step with one painted frame at its end. The editor has a second way to load, `loadNormalDelta`, which shows the first screen now and adds the rest in slices between events. None of the listed items covers it.

The two loads answer different questions. A full load is one block of work, so a single duration describes it. A sliced load has three figures that matter: how soon something can be read, how soon the note is complete, and how long the UI thread is stuck in any one turn on the way. The last two can move in opposite directions, because bigger slices usually finish sooner but block for longer. Folding them into one number would hide exactly the trade-off worth watching.

I want a separate benchmark, `BM_NoteEditorSlicedLoad`, and not an argument on `BM_NoteEditorLoad`. An argument would change the reported name of the existing benchmark, which makes old and new results harder to compare. The full load also has a plain `QTextEdit` beside it, and that widget has no sliced load to set against this one. Both benchmarks use the same fixture, so the plain figure from the full load still serves as a reference.

The important detail is where the first span ends. `paintNow` finishes with `QCoreApplication::processEvents()`, and slices are added between events, so calling it after `loadNormalDelta` could pull one or more slices into the first-screen time. I therefore call `editor.viewport()->repaint()` directly, which draws at once, and stop the clock there. The reset before the clock starts can still use `paintNow`, because nothing is being timed at that point.

After that span the benchmark has to drive the event loop itself until `isFilling()` is false. A small helper, `finishFilling`, does this one `processEvents()` call at a time and keeps the longest call. I call that a turn and not a slice on purpose: one pass may also run a paint or other queued work, such as freeing the previous document. For someone scrolling or typing, the whole pass is the delay, so it is the right thing to measure.

Such a loop must not be able to run for ever. If a regression stopped the fill from making progress, an unbounded loop would hang the whole run without a word. The helper gives up once more than 30 seconds have passed and returns `std::nullopt`, and the benchmark then calls `SkipWithError` and breaks out of its loop. The limit is checked between turns, so it cannot interrupt a single call that never returns, but it does cover a fill that simply stops advancing.

The load itself has two preconditions. `loadNormalDelta` expects a delta in normalised form, and the fixture normalises its delta when it is built, so the benchmark can hand it over as it is. It also takes a `shared_ptr` to a constant delta, so I make that copy once before the loop, where it is not timed. Passing the same pointer on each pass is safe because the pointee is constant.

The caret needs attention too, because the editor fills at once as far as the selection it keeps. A caret left deep in the note would enlarge the first part and distort the figure. Each pass first sets a note holding one line break, and since the kept selection is clamped to the content, the caret ends up at the top. That reset also keeps the removal of the previous full note out of the first-screen span, apart from whatever clean-up the editor defers to later events.

Here is an example with assumed durations. Suppose the first screen takes 20 ms and the rest arrives in three turns of 8, 12 and 9 ms. Today the program gives no figure for any of this. With the new benchmark the iteration time is 20 ms, `whole_ms` is about 49 and `longest_turn_ms` is 12. If a later change merged the three turns into one of 29 ms, the first two figures would stay put while `longest_turn_ms` rose to 29, which is the regression I want to see.

The opposite case is a load that leaves nothing to fill, for example if the editor decided that this note is short enough to load whole. `isFilling()` is then false at once, the helper returns 0, and `whole_ms` is practically equal to the iteration time. That is a truthful result and needs no special branch. `whole_ms` is averaged over the passes, while `longest_turn_ms` is the maximum over all of them, because an average would smooth away the single long block.

Some comments have to follow. The opening comment says that each benchmark reports a plain `QTextEdit` baseline, which would be untrue of the sliced load, so it should name the full load and the keystroke instead. The fixture's comment says where its counts are repeated, and the new benchmark reports the paragraph and image counts as well, so it belongs there. The note on manual time should mention that the rest of a sliced load is also kept out of the reported time.

Nothing here is a pass-or-fail test, so what I would check is how the figures relate to each other. In a run without an error, `whole_ms` should never be below the average iteration time, and `longest_turn_ms` should be zero only when no turn was needed. The registration uses manual time, milliseconds and 10 iterations like the full load, so the two results can be read side by side. The existing registrations keep their names and settings.

@@ -1,8 +1,11 @@
 // The note editor on a note of 2,000 paragraphs with 50 distinct inline images (offscreen, 900 × 700):
 // - loading the note into the editor up to the painted frame;
+// - loading the same note in slices up to the painted first screen;
 // - one keystroke in the middle of the note up to the exported delta and the painted frame;
 // - in a note of 34,000 short lines, the lines an autosave takes after a key.
-// Each reports, as counters, the same steps on a plain QTextEdit holding the same text
+// The sliced load reports, as counters, the time until the note is whole ("whole_ms") and the
+// longest turn of the event loop on the way there ("longest_turn_ms").
+// The full load and the keystroke report the same steps on a plain QTextEdit holding the same text
 // ("plain_ms"), the baseline for the ratio, and the main thread's processor time of both
 // ("cpu_ms", "plain_cpu_ms"), which a busy machine disturbs far less than the wall clock.
 #include "shell/kit/theme.h"
@@ -22,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace vantory;
 using namespace vantory;
@@ -37,7 +42,8 @@
 
 // Builds the delta and the plain text the baseline gets from the same 2,000 paragraphs, so the
 // editor and the plain QTextEdit are compared on matching content. The benchmarks only read it,
-// and any change to its counts must also be made in the counters of `BM_NoteEditorLoad`.
+// and any change to its counts must also be made in the counters of `BM_NoteEditorLoad` and
+// `BM_NoteEditorSlicedLoad`.
 struct NoteFixture {
     // QTemporaryDir deletes its folder when destroyed, so it has to live as long as an editor may
     // still read the images under it.
@@ -107,6 +113,25 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the event loop until the editor holds the whole note and returns the longest turn in
+// seconds, 0 when nothing was left to fill in. A turn is one `processEvents()` call with all it
+// handles, because that is how long a key or a scroll would have to wait. None when the note is
+// still not whole after the cap, so that a stuck fill cannot hang the run.
+std::optional<double> finishFilling(const NoteEditor& editor) {
+    constexpr double kCapSeconds = 30;
+    const auto start = Clock::now();
+    double longest = 0;
+    while (editor.isFilling()) {
+        if (seconds(start) > kCapSeconds) {
+            return std::nullopt;
+        }
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, seconds(turn));
+    }
+    return longest;
+}
+
 // The inserted character comes from the event's text, not from the key code, which stays `Key_A`
 // for any `c`. `sendEvent` returns after the widget has handled the key, so the caller can read
 // the new text right away.
@@ -156,6 +181,48 @@
     // milliseconds. `kAvgIterations` divides the sum by the number of passes.
     state.counters["plain_ms"] = benchmark::Counter(plainTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["plain_cpu_ms"] = benchmark::Counter(plainCpuTotal, benchmark::Counter::kAvgIterations);
+    state.counters["paragraphs"] = 2'000;
+    state.counters["images"] = 50;
+}
+
+// The load that shows the first screen at once and adds the rest between events. The reported
+// time ends with the first painted screen; the counters tell how the rest came in.
+void BM_NoteEditorSlicedLoad(benchmark::State& state) {
+    NoteFixture& f = fixture();
+    NoteEditor editor;
+    editor.setNoteContext(f.root.path(), QStringLiteral("notes/n.note"));
+    editor.resize(900, 700);
+    editor.show();
+    QCoreApplication::processEvents();
+    // The fixture's delta is normalised already, as `loadNormalDelta` expects.
+    const auto normal = std::make_shared<const RichTextDelta>(f.delta);
+    double wholeTotal = 0;
+    double cpuTotal = 0;
+    double longestTurn = 0;
+    for (auto _ : state) {
+        // The empty note also takes the caret back to the top: the editor fills at once as far as
+        // the selection it keeps.
+        editor.setDelta(Json::parse(R"([{"insert":"\n"}])"));
+        paintNow(editor);
+        const auto start = Clock::now();
+        const double cpu = bench::threadCpuMilliseconds();
+        editor.loadNormalDelta(normal);
+        // Not `paintNow`: its event pass could already add slices to the first screen's time.
+        editor.viewport()->repaint();
+        state.SetIterationTime(seconds(start));
+        cpuTotal += bench::threadCpuMilliseconds() - cpu;
+        const std::optional<double> turn = finishFilling(editor);
+        if (!turn) {
+            state.SkipWithError("the sliced load did not finish");
+            break;
+        }
+        wholeTotal += seconds(start);
+        longestTurn = std::max(longestTurn, *turn);
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+    state.counters["whole_ms"] = benchmark::Counter(wholeTotal * 1000, benchmark::Counter::kAvgIterations);
+    // The maximum over all passes: an average would hide the one turn that blocks.
+    state.counters["longest_turn_ms"] = longestTurn * 1000;
     state.counters["paragraphs"] = 2'000;
     state.counters["images"] = 50;
 }
@@ -282,8 +349,9 @@
 // and quadratic growth as about sixteen.
 BENCHMARK(BM_NoteDocumentToEditorDelta)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // With manual time the library reports what `SetIterationTime` was given. Without it the resets
-// and the baseline's work in the loop would count too.
+// and the baseline's work in the loop would count too, as would the rest of a sliced load.
 BENCHMARK(BM_NoteEditorLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NoteEditorSlicedLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NoteEditorKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_NoteEditorKeyThenDraftLines)->Arg(34'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
